The condition tests for queue time, the real-time delay, the guest's own room and arrival by car ask their questions one id at a time, with or without a character. They never ask them through an '&' list, which passes no character on. Rows of these types can stand in such a list, and there they must come out false whatever state a character is in, while conditions about the clock or the map must still answer normally beside them. Please cover that in the tests, without loosening any existing check, so that a change to list evaluation cannot alter it unnoticed.

The evaluator has two entry points. GetConditionResult takes one condition id and a character, and Check takes an '&' list and no character. The fixture's Holds wraps only the first, so the tests for types 4, 5, 7, 12 and 19 reach their conditions one at a time. Several of them pass no character on purpose, as in EXPECT_FALSE(Holds("late")), but that still goes through GetConditionResult and says nothing about Check.

The gap matters because a list looks as if it could carry any condition. AICondition is documented so that types which read a character are false without one, and a list never has one. A row that asks whether a guest came by car can therefore never hold in a list, even when the guest did. That is easy to break: if Check someday remembered the last asking character, every single-id assertion in these tests could still pass.

I want a second small helper beside Holds, called ListHolds, that puts its text to Check. It also asks the same text with "0&" in front and "&0" behind and expects the same answer each time. "0" is the id that always holds inside a list, so it must not change a result from either side. With this built in, every use of the helper covers the first and last position without extra lines at each call.

An alternative is to make Holds itself ask Check whenever it gets no character. That would be shorter, but a failure would then appear inside calls whose text speaks only of a single id, and the tests would not show which questions are meant for a list. Giving Holds a flag has a similar drawback, since a list and a character would then be arguments that exclude each other. A separate name keeps the existing assertions exactly as they are.

For the queue time, take a time of 10 against a limit of 10. Today the loop expects true with npc and false without a character, and the list route is not asked. With the new line, "late", "0&late" and "late&0" must all be false in that same pass, and also in passes such as 5 of 10 where the character is not late anyway. The passes where the character is late are the telling ones, because there a leaked character would turn the answer to true.

The real-time delay needs more care, since asking has a side effect: the first question for a character starts its delay. The test ends with a question for a, which answers false and leaves a fresh delay running, and then one without a character. I ask the list at that moment, step 97 times and ask again. At 32 steps to the second that is about 3.03 s, which is over the limit of 3. The list must still be false, because there is no character for whom a delay could run, and a must now get true, which shows that the list questions neither restarted nor used up its delay.

For the way points, the interesting value is "room", which stands for the asking guest's own room. The present lines already fix that both "noBed" and "aBed" are false when nobody asks. The list should give the same two answers. By then both parking kinds are taken, so "noFree" holds in a list on its own, while "noFree&noBed" fails because of its second half. That separates a list that evaluates properly from one that simply answers false.

For arrival by car, the guest has ResourceInCar set, so Holds("car", &guest) is true, and a list with "car" must be false. I set the vehicle count back to 1 so that "room" holds again with wait_per_num 2. Then "room" is true in a list and "room&car" is false. The two checks that follow concern types 9 and 10 and the guest, so the changed count should not affect them.

A separate test then brings the kinds together. It makes one character who is late and in a car, dirties a guest room on floor 1 and sets the clock to 12:00. It first confirms that "day", "dirty1", "late" and "car" all hold for that character, so the later false answers cannot come from a faulty setup. The list "day&dirty1" must hold, whereas every list containing "late" or "car" must fail, whichever place the id takes. At 20:00 "day&dirty1" fails on the clock and "dirty1" alone still holds.

The evaluator itself needs no change, because its documented contract already gives these answers. I leave out the types about the waiting line and the staffed area: how they treat a missing character depends on more than these tests settle, so an expectation there should be checked against the evaluator first. The helper uses EXPECT_EQ with the list text in the message, so a failing position is reported with its list and the test carries on.

@@ -71,6 +71,15 @@
     // conditions that need one.
     bool Holds(const std::string& id, ActionBase* ab = nullptr) {
         return AICondition::GetInstance().GetConditionResult(ab, id);
+    }
+    // Puts an '&' list, or a single id, to the list evaluator, which has no character to pass on.
+    // "0" always holds inside a list, so adding it at either end must not change the answer.
+    static bool ListHolds(const std::string& list) {
+        auto& eval = AICondition::GetInstance();
+        const bool holds = eval.Check(list);
+        EXPECT_EQ(eval.Check("0&" + list), holds) << list;
+        EXPECT_EQ(eval.Check(list + "&0"), holds) << list;
+        return holds;
     }
 };
 
@@ -165,6 +174,7 @@
         npc.npcData.QueueOverTime = limit;
         EXPECT_EQ(Holds("late", &npc), late);
         EXPECT_FALSE(Holds("late"));  // no character: nothing to test
+        EXPECT_FALSE(ListHolds("late"));  // nor does a list know who is waiting
     }
 }
 
@@ -196,6 +206,12 @@
     At(23, 0);
     EXPECT_FALSE(Holds("wait3", &a));
     EXPECT_FALSE(Holds("wait3"));
+    // A list has no character to keep a delay for: it is still false once more than 3 s have
+    // passed since it was first asked, and asking it leaves a's own delay alone.
+    EXPECT_FALSE(ListHolds("wait3"));
+    world.Step(97);
+    EXPECT_FALSE(ListHolds("wait3"));
+    EXPECT_TRUE(Holds("wait3", &a));
 }
 
 TEST_F(ConditionTest, NotFirstInABusyQueue) {
@@ -261,6 +277,12 @@
     // not plain opposites, and one cannot be replaced by negating the other.
     EXPECT_FALSE(Holds("noBed"));
     EXPECT_FALSE(Holds("aBed"));
+    // The same goes for a list. Both parking kinds are taken by now, so "noFree" holds there by
+    // itself, but it cannot carry a condition about the guest's room.
+    EXPECT_TRUE(ListHolds("noFree"));
+    EXPECT_FALSE(ListHolds("noBed"));
+    EXPECT_FALSE(ListHolds("aBed"));
+    EXPECT_FALSE(ListHolds("noFree&noBed"));
 }
 
 // The room sleeps two: a group of 2 has a room ready, a group of 3 has none. A dirty room is not
@@ -333,6 +355,11 @@
     guest.npcGameState.ResourceInCar = true;
     EXPECT_TRUE(Holds("car", &guest));
     EXPECT_FALSE(Holds("car"));
+    // With room in the queue again, a list sees the queue but not the guest who came by car.
+    AIFactory::QueueDic["parking_area"] = 1;
+    EXPECT_TRUE(ListHolds("room"));
+    EXPECT_FALSE(ListHolds("car"));
+    EXPECT_FALSE(ListHolds("room&car"));
     EXPECT_FALSE(Holds("n9", &guest));
     EXPECT_FALSE(Holds("n10", &guest));
 }
@@ -372,6 +399,29 @@
     EXPECT_FALSE(eval.Check("day&"));
 }
 
+// Every condition here holds for the character when asked one by one. In a list only those about
+// the clock and the map can hold, and one that reads the character fails the list from any place.
+TEST_F(ConditionTest, AListCarriesNoCharacterToItsConditions) {
+    Cond("day", "1", "800", "1700").Cond("dirty1", "3", "").Cond("late", "4", "").Cond("car", "19", "");
+    Region("room_1", "21", {{"area_type", "2"}, {"room_floor", "1"}}).CurRoomState = RoomCleanState::Dirty;
+    tables.Install();
+    ActionBase& npc = Person("npc");
+    npc.npcData.QueueTime = 10;
+    npc.npcData.QueueOverTime = 10;
+    npc.npcGameState.ResourceInCar = true;
+    At(12, 0);
+    for (const char* id : {"day", "dirty1", "late", "car"}) EXPECT_TRUE(Holds(id, &npc)) << id;
+
+    EXPECT_TRUE(ListHolds("day&dirty1"));
+    for (const char* list : {"late", "car", "day&late", "late&day", "day&car&dirty1"}) {
+        EXPECT_FALSE(ListHolds(list)) << list;
+    }
+    // The clock still decides for the rest.
+    At(20, 0);
+    EXPECT_FALSE(ListHolds("day&dirty1"));
+    EXPECT_TRUE(ListHolds("dirty1"));
+}
+
 // The helper gives the type numbers meanings of its own: 2 lists region ids, all of which must be
 // built, and 4 compares the tutorial flag with value1. The same row can thus get different answers
 // from the two evaluators.
